The notification tests state exact limits but do not hold the program to them. The cases for a remind time or a stamp that lies too far ahead use dates a year away. The five-minute minimum could be half a minute shorter without a failure. Minutes are only shown winning over a longer number of hours. The huge-interval test expects nothing but silence, so it would pass even if that state could never notify. Please make these tests fail when a limit is off by a second, when the wrong interval field wins, or when the silence has another cause. Program behaviour stays as it is.

These tests are the record of when a recommended update interrupts the user, and the comment above the table promises precise limits. It says that limits are inclusive, that four minutes are raised to five, and that a remind time exactly 31 days ahead still holds. The rows check the near side of several of these limits. The far side is often checked at a great distance or not at all, so a wrong limit can pass.

The clearest example is the remind time. One row uses "2025-04-01T09:30:00Z", exactly 31 days after `kNow`, and expects silence. The next uses "2026-03-01T09:30:00Z", a year ahead, and expects a notification. If the program dropped remind times only after 60 days, both rows would still pass. Between 31 days and a year the present table says nothing.

With the new row, the stored time is "2025-04-01T09:30:01Z". The intended rule treats it as set by a clock that ran ahead, so the expected result is a notification with the reason `new_recommended_version`. Under the imagined 60-day limit the result would be silence, and the row would fail. The pair of 31 days and 31 days plus one second therefore leaves no room for a limit that is wrong by a whole second.

The stamp of the last notification has the same gap. "2025-03-02T09:30:00Z" is one day ahead and stays silent, while the next case is a year ahead. I add "2025-03-02T09:30:01Z", which must notify with `recommended_interval_elapsed`, because a stamp more than a day ahead counts as no stamp. The year-ahead rows stay, since they describe the realistic case of a badly set clock.

The near end of the remind time is open too. The present rows use a time an hour ahead and a time an hour ago, so they cannot tell whether a remind time equal to now still postpones. The program's documented rule is that it holds while now is before it. Equality therefore means it has passed, and one second ahead means it holds. Two rows state that.

The five-minute minimum is pinned only loosely. For a manifest that asks for four minutes, a stamp from 09:26:00 is four minutes old and must be silent, and a stamp from 09:25:00 is five minutes old and must notify. A minimum of four and a half minutes would satisfy both. A stamp from 09:25:01 is four minutes and 59 seconds old, so it is silent under a true five-minute minimum but would notify under the shorter one.

The precedence of minutes over hours has a different weakness. The existing row asks for 100 hours and 30 minutes, with a stamp an hour old, and expects a notification. An implementation that took the shorter of the two fields would also arrive at 30 minutes and pass. The reverse combination is the telling one: with 1 hour and 120 minutes, and the same stamp, minutes winning means silence, while taking the shorter field means a notification.

Rows in the table can only show which side of the interval a stamp falls on. `engine::notifyInterval` is public and returns the length itself, so I also test it directly. That gives exact expectations for the minimum and its neighbours of one, four, five and six minutes. It also covers hours used when minutes are zero or negative, and the day used when neither field is above zero. I compare counts of nanoseconds so that a failure prints two plain numbers.

I do the same for `engine::remindLaterActive`, at one second either side of both ends. There the times are built from `engine::kMaxRemindHours` and `base::kClockSkewAllowance`, whereas the table keeps literal dates. The two forms complement each other. The direct test checks that the function honours the declared limits whatever they are, and the fixed dates catch an unintended change of a limit. Blank and unreadable texts belong in the direct test as well, because they must postpone nothing.

The huge-interval test needs a different remedy. It sets the last notified version to "1.2" with a stamp from the year 2000 and then asserts silence. Silence is also what the test would see if the stamp were misread as fresh, or if the evaluation never notified in this state at all. Its argument, that a wrapped interval would look elapsed and notify, depends on this memory being able to notify, and nothing checks that.

I therefore evaluate the same state with two ordinary intervals first, five minutes and 24 hours. Both are long past for a stamp some 25 years old, so each must notify with `recommended_interval_elapsed`. One goes through the minutes field and the other through the hours field, which matches the two huge values that follow. With that control in place, the later silence can only come from the size of the interval.

I considered adding further huge values, chosen to wrap to a small positive number. I leave them out, because the missing control is the actual flaw in that test, and the result at the edge of the representable range probably depends on how the program caps the value. I also considered replacing the table rows with the direct tests, but the rows show that the limits reach the final decision and its reason, so both are worth having.

The comment above the table has to follow the rows. It currently explains the 09:26 and 09:25 stamps and the two limits that hold. It should also explain the 09:25:01 stamp, the remind time equal to now, and the fact that one more second voids a time that lies ahead. The new tests use `std::chrono` by name, so `<chrono>` is included here directly. I include `<cstdint>` along with it, because the interval arguments are `int64_t` values and the wrap test uses `INT64_MAX`.

All existing checks stay with their present expectations, and nothing outside the tests changes. The new expectations follow from the rules the program documents for the interval and for the remind time, so they should hold with the program as it stands. The times are passed in or derived from `kNow`, so the results do not depend on when or where the tests run.

@@ -1,6 +1,9 @@
 // Update notification and the launch policy: when to notify and why, and what the status means for
 // the launch and the client's dialog.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,61 @@
   m.notify_interval_hours = hours;
   m.notify_interval_minutes = minutes;
   return m;
+}
+
+// The interval itself, to its exact length; the table below only shows on which side of it a stamp
+// falls.
+TEST(NotifyInterval, MinutesThenHoursThenADay) {
+  const struct {
+    int64_t hours;
+    int64_t minutes;
+    base::Duration interval;
+  } cases[] = {
+      // minutes win, whether they are the shorter or the longer of the two
+      {100, 30, std::chrono::minutes(30)},
+      {1, 120, std::chrono::minutes(120)},
+      // fewer than five minutes are raised to five, more are kept
+      {0, 1, std::chrono::minutes(5)},
+      {0, 4, std::chrono::minutes(5)},
+      {0, 5, std::chrono::minutes(5)},
+      {0, 6, std::chrono::minutes(6)},
+      // without minutes the hours count, and without either it is a day
+      {1, 0, std::chrono::hours(1)},
+      {2, -1, std::chrono::hours(2)},
+      {0, 0, std::chrono::hours(24)},
+      {-5, -1, std::chrono::hours(24)},
+  };
+  for (const auto& c : cases) {
+    const base::Duration got = engine::notifyInterval(manifestWith("recommended_update", "1.2", c.hours, c.minutes));
+    // Compared as counts of nanoseconds, so that a failure prints two plain numbers.
+    EXPECT_EQ(got.count(), c.interval.count()) << c.hours << "h " << c.minutes << "m";
+  }
+}
+
+// A stored remind time, one second either side of both ends of the span in which it holds. The
+// times are built from the declared limits; the table below has the same ends as fixed dates.
+TEST(RemindLaterActive, BothEndsToTheSecond) {
+  const base::Duration second = std::chrono::seconds(1);
+  const base::Duration longest = std::chrono::hours(engine::kMaxRemindHours) + base::kClockSkewAllowance;
+  const struct {
+    const char* name;
+    base::Duration ahead;
+    bool active;
+  } cases[] = {
+      {"a second ago", -second, false},
+      {"now", base::Duration::zero(), false},
+      {"a second ahead", second, true},
+      {"a second short of the longest", longest - second, true},
+      {"the longest", longest, true},
+      {"a second past the longest", longest + second, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::remindLaterActive(base::formatRFC3339(kNow + c.ahead), kNow), c.active) << c.name;
+  }
+  // A text that is no time postpones nothing.
+  for (const char* text : {"", " ", "tomorrow"}) {
+    EXPECT_FALSE(engine::remindLaterActive(text, kNow)) << '"' << text << '"';
+  }
 }
 
 // The times are kept as text, as in the state, so that a case can hold an unreadable value such as
@@ -49,10 +107,11 @@
   const std::string inAnHour = "2025-03-01T10:30:00Z";
   const std::string anHourAgo = "2025-03-01T08:30:00Z";
   // Limits are inclusive. With a one-hour interval, a stamp exactly an hour old notifies; with two
-  // hours it stays silent. Four minutes are raised to five, so a stamp from 09:26 is too fresh at
-  // 09:30 and one from 09:25 is due. In the 24-hour fallback, a stamp from 09:30:01 the day before
-  // is one second short. A remind time exactly 31 days ahead still holds, as does a stamp exactly
-  // one day ahead.
+  // hours it stays silent. Four minutes are raised to five, so stamps from 09:26 and 09:25:01 are
+  // too fresh at 09:30 and one from 09:25 is due. In the 24-hour fallback, a stamp from 09:30:01 the
+  // day before is one second short. A remind time equal to now has passed; one second ahead it
+  // holds. A remind time exactly 31 days ahead still holds, as does a stamp exactly one day ahead;
+  // with one second more, either counts for nothing.
   const notifyCase cases[] = {
       // blocked and required notify whatever the memory says
       {"blocked", manifestWith("blocked"), {"1.2"}, inAnHour, "1.2", anHourAgo, true, "blocked"},
@@ -68,6 +127,9 @@
       {"ignored in other letters", manifestWith("recommended_update", "1.2-RC"), {"1.2-rc"}, "", "", "", false, ""},
       {"remind time ahead", manifestWith("recommended_update"), {}, " " + inAnHour + " ", "", "", false, ""},
       {"remind time passed", manifestWith("recommended_update"), {}, anHourAgo, "", "", true, "new_recommended_version"},
+      {"remind time is now", manifestWith("recommended_update"), {}, "2025-03-01T09:30:00Z", "", "", true,
+       "new_recommended_version"},
+      {"remind time a second ahead", manifestWith("recommended_update"), {}, "2025-03-01T09:30:01Z", "", "", false, ""},
       {"unreadable remind time", manifestWith("recommended_update"), {}, "tomorrow", "", "", true, "new_recommended_version"},
       {"new version", manifestWith("recommended_update"), {}, "", "1.1", anHourAgo, true, "new_recommended_version"},
       {"last notified in other blanks", manifestWith("recommended_update"), {}, "", "1.2 ", anHourAgo, false, ""},
@@ -81,16 +143,23 @@
       // a clock that ran ahead: a remind time beyond the longest postponement (30 days) and the one-day
       // allowance, or a notification stamped more than a day ahead, silence nothing
       {"remind time 31 days ahead", manifestWith("recommended_update"), {}, "2025-04-01T09:30:00Z", "", "", false, ""},
+      {"remind time 31 days and a second ahead", manifestWith("recommended_update"), {}, "2025-04-01T09:30:01Z", "", "", true,
+       "new_recommended_version"},
       {"remind time set a year ahead", manifestWith("recommended_update"), {}, "2026-03-01T09:30:00Z", "", "", true,
        "new_recommended_version"},
       {"notified a day ahead", manifestWith("recommended_update", "1.2", 1), {}, "", "1.2", "2025-03-02T09:30:00Z", false,
        ""},
+      {"notified a day and a second ahead", manifestWith("recommended_update", "1.2", 1), {}, "", "1.2",
+       "2025-03-02T09:30:01Z", true, "recommended_interval_elapsed"},
       {"notified a year ahead", manifestWith("recommended_update", "1.2", 1), {}, "", "1.2", "2026-03-01T09:30:00Z", true,
        "recommended_interval_elapsed"},
       // the interval: minutes first (at least 5), then hours, then 24 hours
       {"minutes win over hours", manifestWith("recommended_update", "1.2", 100, 30), {}, "", "1.2", anHourAgo, true,
        "recommended_interval_elapsed"},
+      {"minutes win over fewer hours", manifestWith("recommended_update", "1.2", 1, 120), {}, "", "1.2", anHourAgo, false, ""},
       {"4 minutes count as 5", manifestWith("recommended_update", "1.2", 0, 4), {}, "", "1.2", "2025-03-01T09:26:00Z", false, ""},
+      {"a second short of 5 minutes", manifestWith("recommended_update", "1.2", 0, 4), {}, "", "1.2", "2025-03-01T09:25:01Z",
+       false, ""},
       {"5 minutes elapsed", manifestWith("recommended_update", "1.2", 0, 4), {}, "", "1.2", "2025-03-01T09:25:00Z", true,
        "recommended_interval_elapsed"},
       {"no interval: 24 hours", manifestWith("recommended_update", "1.2", 0, -1), {}, "", "1.2", "2025-02-28T09:30:01Z", false,
@@ -119,6 +188,13 @@
   launcherState st;
   st.notifications->last_recommended_notified_version = "1.2";
   st.notifications->last_recommended_notified_at = "2000-01-01T00:00:00Z";
+  // With ordinary intervals, one in minutes and one in hours, this same memory notifies. So the
+  // silence further down comes from the length of the interval and not from the state.
+  for (const auto& m : {manifestWith("recommended_update", "1.2", 0, 5), manifestWith("recommended_update", "1.2", 24)}) {
+    auto n = engine::evaluateNotification(kNow, st, m);
+    EXPECT_TRUE(n.notify) << m.notify_interval_hours << "h " << m.notify_interval_minutes << "m";
+    EXPECT_EQ(n.reason, "recommended_interval_elapsed");
+  }
   // In 64-bit seconds, INT64_MAX / 2 minutes times 60 would wrap to -60, which any past stamp
   // exceeds.
   EXPECT_FALSE(engine::evaluateNotification(kNow, st, manifestWith("recommended_update", "1.2", 0, INT64_MAX / 2)).notify);
